The schedule page handles blocks of more than one day badly. It prints the date of the first block and then lists the blocks of later days under that same date, so a reader takes tomorrow's 08:00 break for today's. When the blocks span several days, each day should have its own date heading with its own blocks beneath it, earliest day first. Block numbers in the blocks-only layout should restart at each day. Such a page should open with an overview that links to each day and gives its block count and total length. Blocks without a date should stay with the dated blocks around them. A page whose blocks all carry the same date must come out exactly as it does now.

The cause is in `ScheduleHtmlLines`. After the timing and the head it writes exactly one `kDateLine`, filled with `DayText(blocks.first().StartDate)`, and then passes the whole array to `AppendEntriesPage` or `AppendBlocksPage`. The comment above that line even says that only the first block's date is printed when later blocks fall on another day. In the lines that build the rows, a block is identified by its start time, so once two dates meet in one array the page no longer shows which block belongs to which day.

This input can plausibly occur. The report wizard hands `m_prop.PlayLists` straight to `WriteScheduleHtml`, and the generator returns its playlists by date for a period that has a start date and a stop date. A stored time table is ordered differently: `SortPlayLists` orders by start time, and equal times by date descending. If a folder holds two dates, the days therefore arrive interleaved.

That second order rules out the most obvious fix, which is to start a new heading whenever the date differs from the previous block's date. With interleaved days, that would print a heading for nearly every block and repeat the same date many times. I need to collect the blocks by day first and write the page afterwards.

So I add a small `TScheduleDay`, which holds a date and the blocks of that date, and a `SplitDays` function that builds the list of days. Within a day the blocks keep the order in which they were given, because the caller has already decided it. The days themselves are sorted by date, since order of first appearance could put the later day on top for an array sorted like the time table. Each day appears once in the list, so a plain `std::sort` is enough.

Two dates count as the same day when their whole parts are equal, because the program's date values keep the time of day in the fraction. `StartDate` is probably always a whole number, but `std::floor` costs nothing here, and it prevents a stray fraction from splitting one day into two headings that look identical.

Undated blocks need a decision, because `StartDate` is 0 when a list has no date. Treating 0 as a day of its own would produce a heading for 30 December 1899 next to the real ones. I let an undated block take the day of the block before it, and undated blocks at the very front take the day of the first dated block. If no block has a date, the value stays 0 and the heading is what the page prints today.

That rule changes one small case besides the multi-day one. If the first block is undated and the others are all dated 5 March 2024, the present code fills the heading from the first block's 0, while the new code shows 5 March. I consider this part of the request, since such a block should stay with the dated blocks around it.

Here is an example in the blocks-only layout. Take a block on 5 March 2024 at 08:00 lasting two minutes, one on 6 March at 08:00 lasting a minute and a half, and one on 5 March at 12:00 lasting three minutes, in that order. At present the page has the single heading "5 марта 2024 г. (вторник)" and one table with rows 1, 2 and 3, and row 2 is silently on the wrong date. With the new code, the heading for 5 March is followed by a table with rows 1 and 2, at 08:00 and 12:00. Then comes the heading for 6 March with its own table, whose only row is number 1.

The numbering restarts without extra logic. `AppendBlocksPage` declares its `number` inside the function, and the function now runs once per day. I pass both layout functions a `TScheduleDay` instead of a bare array, so the type itself says that they receive one day, and the comment about numbering gains the remark that it starts again for the next day. The row templates remain the same.

For the overview I add a table with one row per day, holding the date as a link, the number of blocks and the total length. In the example its rows read two blocks with 00:05:00 and one block with 00:01:30. The links need targets, so every day heading is preceded by an anchor named after the day's position, `day1`, `day2` and so on. A position is shorter than a formatted date, and it is unique because `SplitDays` yields each day once.

`Fill` puts the same value into every placeholder of a pattern, so a link that needs both a number and a date cannot be a single pattern. I could extend `Fill` to take several values, but every other template passes one, so I fill the opening tag with the number and then append `DayText` and the closing tag. `DayText` already returns escaped text. `Fill` copies a value without scanning it again, so nesting the finished link inside the cell template is safe.

The total needs some care with rounding. `TimeText` drops the milliseconds, so a sum of raw `FilesTime` values could end a second above the sum of the lengths a reader sees in the tables. The entries layout already lets its running time go through the printed text for this reason, and I do the same in the overview: each length is formatted, parsed back and then added. If a day's total reaches twenty-four hours, `TimeText` puts the day count in front.

A page with one day has to stay as it is, because the existing tests probably compare its lines closely and nobody needs a one-row overview. The overview and the anchors are therefore written only when there is more than one day. With a single day, the loop runs once and produces the same `kDateLine` followed by the same layout call as before. `SplitDays` runs after `PlanTimes`, so the grouped copies already carry the planned times.

Tests should pin down the interleaved example in both layouts: the order of the headings, the restarted numbers, the overview's counts and totals, and that every `#dayN` link has exactly one matching anchor. One case should put an undated block first and another in the middle and expect no extra heading. Another should check that blocks sharing one date give a page without any anchor, and the present checks that no blocks give no lines should hold unchanged.

@@ -10,6 +10,9 @@
 #include "scheduling/generation.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cmath>
 
 namespace spotrel {
 
@@ -40,8 +43,13 @@
     u"<p align=\"center\"><strong><big>Рекламная сетка</big></strong></p>",
 };
 
-// The day line; its only placeholder takes DayText of the first block's start date.
+// The day line; its only placeholder takes DayText of the day whose blocks follow.
 constexpr QStringView kDateLine = u"<p align=\"left\"><big><strong>%s</strong></big></p>";
+
+// On a page of several days: the mark in front of each day line, and the opening tag of the
+// overview's link to it. Both take the day's position on the page, counted from 1.
+constexpr QStringView kDayAnchor = u"<a name=\"day%d\"></a>";
+constexpr QStringView kDayLinkStart = u"<a href=\"#day%d\">";
 
 // Closing lines for both layouts, appended after the page body; the program name stands as a plain
 // line before the closing body tag.
@@ -112,6 +120,41 @@
     return name;
 }
 
+// One day of the page: the date its heading shows and its blocks in the order they were given.
+struct TScheduleDay
+{
+    double Date = 0;
+    TPlayListArray Blocks;
+};
+
+// Collects the blocks by day, the earliest day first. The blocks of one day need not stand
+// together: a stored time table is ordered by start time, which mixes the days. A block without
+// a date goes with the block before it, and such blocks at the front with the first dated one.
+// Without any date all blocks make one day of date 0.
+QList<TScheduleDay> SplitDays(const TPlayListArray &blocks)
+{
+    const auto firstDated =
+        std::find_if(blocks.cbegin(), blocks.cend(),
+                     [](const TPlayListRec &block) { return block.StartDate != 0; });
+    double date = firstDated != blocks.cend() ? firstDated->StartDate : 0;
+    QList<TScheduleDay> days;
+    for (const TPlayListRec &block : blocks) {
+        if (block.StartDate != 0)
+            date = block.StartDate;
+        // Only the whole part of a date value names the day.
+        const auto day = std::find_if(days.begin(), days.end(), [date](const TScheduleDay &known) {
+            return std::floor(known.Date) == std::floor(date);
+        });
+        if (day != days.end())
+            day->Blocks.append(block);
+        else
+            days.append(TScheduleDay{date, TPlayListArray{block}});
+    }
+    std::sort(days.begin(), days.end(),
+              [](const TScheduleDay &a, const TScheduleDay &b) { return a.Date < b.Date; });
+    return days;
+}
+
 // The long date followed by the weekday name in brackets, with the system's names, escaped for the
 // page.
 QString DayText(double date)
@@ -122,9 +165,9 @@
 // Builds one table per block. Each table has a grey header row with the block's start to the
 // minute, one row per entry (number, running start, length and name), and a footer row with the
 // block's end and its total length.
-void AppendEntriesPage(const TPlayListArray &blocks, QStringList &lines)
-{
-    for (const TPlayListRec &block : blocks) {
+void AppendEntriesPage(const TScheduleDay &day, QStringList &lines)
+{
+    for (const TPlayListRec &block : day.Blocks) {
         lines << QStringLiteral("<table border=\"1\" width=\"100%\" cellpadding=\"3\" "
                                 "cellspacing=\"0\" ")
               << QStringLiteral("bordercolor=\"#000000\" style=\"border-collapse: collapse\">")
@@ -173,7 +216,7 @@
 
 // Builds a single table for the whole day: a grey header row, then one row per block with its
 // number, start, length and description.
-void AppendBlocksPage(const TPlayListArray &blocks, QStringList &lines)
+void AppendBlocksPage(const TScheduleDay &day, QStringList &lines)
 {
     lines << QStringLiteral("<table border=\"1\" width=\"100%\" cellpadding=\"3\" "
                             "cellspacing=\"0\" bordercolor=\"#000000\" "
@@ -191,9 +234,9 @@
                   QStringLiteral("Название"))
           << QStringLiteral("  </tr>");
     // Numbering here runs across all the day's blocks, unlike the per-block numbering of the
-    // entries page.
+    // entries page. The next day starts at 1 again.
     int number = 0;
-    for (const TPlayListRec &block : blocks) {
+    for (const TPlayListRec &block : day.Blocks) {
         // An empty description writes "&nbsp" so the cell keeps its borders instead of collapsing.
         lines << QStringLiteral("  <tr>")
               << Fill(u"    <td width=\"25\" align=\"center\"  bgcolor=\"#FFFFFF\"  nowrap>"
@@ -210,6 +253,41 @@
               << QStringLiteral("  </tr>");
     }
     // One closing tag for the single table opened above.
+    lines << QStringLiteral("</table><br>");
+}
+
+// Builds the table a page of several days opens with: a grey header row, then one row per day with
+// its date as a link to the day's heading, the number of its blocks and their total length.
+void AppendDaysOverview(const QList<TScheduleDay> &days, QStringList &lines)
+{
+    lines << QStringLiteral("<table border=\"1\" width=\"100%\" cellpadding=\"3\" "
+                            "cellspacing=\"0\" bordercolor=\"#000000\" "
+                            "style=\"border-collapse: collapse\">")
+          << QStringLiteral("  <tr>")
+          << Fill(u"    <td width=\"100%%\" align=\"center\" bgcolor=\"#AAAAAA\">%s</td>",
+                  QStringLiteral("Дата"))
+          << Fill(u"    <td width=\"75\" align=\"center\" bgcolor=\"#AAAAAA\" nowrap>%s</td>",
+                  QStringLiteral("Блоки"))
+          << Fill(u"    <td width=\"75\" align=\"center\" bgcolor=\"#AAAAAA\" nowrap>%s</td>",
+                  QStringLiteral("Размер"))
+          << QStringLiteral("  </tr>");
+    int number = 0;
+    for (const TScheduleDay &day : days) {
+        // The lengths go through their text, as the running time of the entries page does, so the
+        // total is the sum of the lengths as printed.
+        double total = 0;
+        for (const TPlayListRec &block : day.Blocks)
+            total += ParseTimeText(TimeText(block.FilesTime)).value_or(0);
+        const QString link = Fill(kDayLinkStart, QString::number(++number)) + DayText(day.Date)
+            + QStringLiteral("</a>");
+        lines << QStringLiteral("  <tr>")
+              << Fill(u"    <td width=\"100%%\" align=\"left\" bgcolor=\"#FFFFFF\">%s</td>", link)
+              << Fill(u"    <td width=\"75\" align=\"right\" bgcolor=\"#FFFFFF\" nowrap>%d</td>",
+                      QString::number(day.Blocks.size()))
+              << Fill(u"    <td width=\"75\" align=\"right\" bgcolor=\"#FFFFFF\" nowrap>%s</td>",
+                      TimeText(total))
+              << QStringLiteral("  </tr>");
+    }
     lines << QStringLiteral("</table><br>");
 }
 
@@ -261,12 +339,23 @@
     PlanTimes(blocks, fadeTypes);
     for (const char16_t *line : kHead)
         lines << QString::fromUtf16(line);
-    // Only the first block's date is printed, even when later blocks fall on another day.
-    lines << Fill(kDateLine, DayText(blocks.first().StartDate));
-    if (kind == TScheduleHtmlKind::Entries)
-        AppendEntriesPage(blocks, lines);
-    else
-        AppendBlocksPage(blocks, lines);
+    // Every day gets its own day line with its blocks below. The overview and the anchors it links
+    // to are written only when there is more than one day to choose from.
+    const QList<TScheduleDay> days = SplitDays(blocks);
+    const bool severalDays = days.size() > 1;
+    if (severalDays)
+        AppendDaysOverview(days, lines);
+    int number = 0;
+    for (const TScheduleDay &day : days) {
+        ++number;
+        if (severalDays)
+            lines << Fill(kDayAnchor, QString::number(number));
+        lines << Fill(kDateLine, DayText(day.Date));
+        if (kind == TScheduleHtmlKind::Entries)
+            AppendEntriesPage(day, lines);
+        else
+            AppendBlocksPage(day, lines);
+    }
     lines << kTail;
     return lines;
 }
